The cells of the small period board list their major stars but do not say which branch each palace is. A reader has to know the board's layout to name a palace, and a shaded empty cell shows no text at all. The accessible text covers just the title, life palace and bureau, so someone using a screen reader is not told which palaces differ. Show the branch name discreetly in every cell. Also give the button an accessible description listing the differing palaces with their major stars, empty when there are none. Keep the accessible name unchanged.

Each cell of this small board carries its meaning through position, shading and a list of stars. The loop in paintEvent fills the cell with kDiffersColour when differs is set for that branch index, draws the black outline, and then writes the major stars from the top left. Nothing says which branch the cell stands for. A reader who does not know the clockwise order of the branches has to work it out from the main board. If a palace is marked as differing but holds no major star, the join gives an empty string, so all that appears is a coloured rectangle.

The same information is missing for assistive technology. setContent builds the accessible name from title, lifePalace and bureau, and then repaints. The differs array reaches the user only as a background colour. These boards exist so that someone can choose between periods, and UnknownHourDialog fills one for each period, so the palaces that change from one period to the next are what a user most needs to compare. A screen reader currently gets none of that.

Both gaps have the same cause, which is that the widget knows its palaces only by index. One small table of branch names, indexed from 子 at 0 to 亥 at 11 like majorStars and differs, serves both the painting and the description. I keep it local to this file, because PeriodBoardContent has no field for branch names and the callers should not have to supply something that never varies. A static_assert ties the table's length to kBranches, so a dropped character fails the build instead of shifting every label after it.

The program can show its text in Traditional or Simplified, and this widget is not told which script is in use, because the strings in its content simply arrive ready to draw. Any wording I put here therefore has to be right in both scripts. The twelve branch names are written the same way in each, and so is 不同, which is enough to introduce the list. A fuller sentence about the previous period would need characters that differ between the scripts, and that would mean passing the script in through the header. I prefer the short wording.

I put the differing palaces in the accessible description and leave the accessible name alone. The name is what is announced when focus moves between boards, and it should stay short enough to tell them apart. Appending a dozen palaces to it would bury the title, and it would also change a string that other code or tests probably rely on. The description is the usual place for secondary detail. I leave out the palaces that do not differ, since reading twelve palaces for every board would hide the comparison again.

Take content titled 丑時 with life palace 命 丙子 and bureau 水二局, where differs is set at indices 1 and 2, majorStars[1] holds 紫微 and 破軍, and majorStars[2] is empty. At present the accessible name is "丑時 命 丙子 水二局" and setContent sets no description. With the new behaviour the name is identical and the description is "不同:丑 紫微 破軍、寅". The cell at index 2, which is blank yellow today, also shows 寅 in its lower right corner. If no entry of differs is set, the description is an empty string, and because it is assigned on every call, a board that is given new content does not keep an old list.

For the painting, the label goes in the lower right corner, because the stars start at the upper left. I use a grey, smaller face of 6.75 points, which is 9 pixels at the 96 dots per inch that MingFont assumes. In a cell 55 by 45 pixels that leaves the star list clear of it in ordinary cases. I draw the label after the shading and outline but before the stars, so if a long star list or a shrunken widget makes them meet, the stars stay on top. Both texts use the same padded rectangle, so the stars keep their present place.

The label font should come from MingFont inside paintEvent, just as starFont does. The header says that the typefaces follow the script in use, so a font built on each paint follows a change of script, whereas a stored one would go stale. Building one more font per paint costs little on a widget of this size.

A test should pin the description for the mixed case above, including the palace without stars, which is listed by its branch alone. It should also check that the description becomes empty when unmarked content replaces marked content, and that the accessible name is still the same three strings joined by blanks. Comparing exact label pixels would depend on the installed fonts, so for the painting I would at most check that a cell without stars contains something darker than its background inside the outline.

@@ -1,13 +1,16 @@
 /*
  * Paints a small clickable copy of the board: each of the twelve cells sits where its palace sits
- * on the main board, is shaded when marked as differing, and lists its major stars. The life
- * palace's cell is framed in red, the centre shows the title, life palace and bureau, and a blue
- * frame marks focus or a press. setContent stores the content, names the button for accessibility
- * from those same three strings, and repaints.
+ * on the main board, is shaded when marked as differing, lists its major stars, and carries its
+ * branch name in the lower right corner. The life palace's cell is framed in red, the centre shows
+ * the title, life palace and bureau, and a blue frame marks focus or a press. setContent stores
+ * the content, names the button for accessibility from those same three strings, describes it by
+ * the palaces marked as differing, and repaints.
  */
 #include "ui/board/PeriodBoard.h"
 
 #include <QPainter>
+
+#include <string_view>
 
 #include "chart/ChartState.h"
 #include "ui/common/Fonts.h"
@@ -27,6 +30,32 @@
 const QColor kStarColour(0, 0, 192);
 const QColor kFocusColour(0, 120, 215);
 
+// The branch name in a cell's corner: smaller and paler than the stars.
+constexpr double kBranchPoints = 6.75;
+const QColor kBranchColour(96, 96, 96);
+
+// By branch index, 0 子 .. 11 亥. Traditional and Simplified write these alike.
+constexpr std::u16string_view kBranchNames = u"子丑寅卯辰巳午未申酉戌亥";
+static_assert(kBranchNames.size() == kBranches);
+
+QString BranchName(int b) { return QString(QChar(kBranchNames[static_cast<std::size_t>(b)])); }
+
+// The palaces marked as differing, each as its branch name and major stars: "不同:丑 紫微 破軍、寅".
+// Empty when none is marked. The fixed words, too, are the same in both scripts.
+QString DiffersText(const PeriodBoardContent& content) {
+    QStringList palaces;
+    for (int b = 0; b < kBranches; ++b) {
+        const auto index = static_cast<std::size_t>(b);
+        if (!content.differs[index]) continue;
+        // A palace without major stars is listed by its branch name alone.
+        QStringList parts{BranchName(b)};
+        parts += content.majorStars[index];
+        palaces += parts.join(' ');
+    }
+    if (palaces.isEmpty()) return {};
+    return QStringLiteral("不同:") + palaces.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 PeriodBoard::PeriodBoard(QWidget* parent) : QAbstractButton(parent) {
@@ -37,6 +66,9 @@
 void PeriodBoard::setContent(PeriodBoardContent content) {
     content_ = std::move(content);
     setAccessibleName(content_.title + QLatin1Char(' ') + content_.lifePalace + QLatin1Char(' ') + content_.bureau);
+    // The shading says nothing to a screen reader, so the differing palaces are put in words. Set
+    // on every call, so no list outlives its content.
+    setAccessibleDescription(DiffersText(content_));
     update();
 }
 
@@ -58,16 +90,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QFont starFont = MingFont(kStarPoints);
+    const QFont branchFont = MingFont(kBranchPoints);
     for (int b = 0; b < kBranches; ++b) {
         const QRectF cell = cellOf(b);
         // Shaded before the outline and text so they stay on top.
         if (content_.differs[static_cast<std::size_t>(b)]) painter.fillRect(cell, kDiffersColour);
         painter.setPen(Qt::black);
         painter.drawRect(cell);
+        const QRectF inner = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+        // Written before the stars, so a long star list stays readable where the two meet.
+        painter.setPen(kBranchColour);
+        painter.setFont(branchFont);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, BranchName(b));
         painter.setPen(kStarColour);
         painter.setFont(starFont);
-        painter.drawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding),
-                         Qt::AlignLeft | Qt::AlignTop, content_.majorStars[static_cast<std::size_t>(b)].join('\n'));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                         content_.majorStars[static_cast<std::size_t>(b)].join('\n'));
     }
     // Framed after every cell is painted, so no later fill covers it; inset one pixel so the
     // 2-pixel pen stays inside the cell.
